The pop-up tests say nothing about a tool tip that has been placed beside a target, below it or above it. With a compositor, they check transparency only at a pop-up's top-left corner. Check the tip in both positions, with and without a compositor: every corner should let the desktop through when blended, and be painted and not black otherwise. A fault on one side would otherwise go unnoticed.

The loop over corners(image) treats the two modes unevenly. Without a compositor, it requires alpha 255 and a colour sum above 3 * 0x18 at each corner. With one, it checks alpha only at QPoint(0, 0). That caution suits a mixed set of pop-ups, whose shapes differ, but it is weak for ULOToolTip. The tip is a rounded bubble with an arrow, and it can stand on either side of its target. Its Placement starts as Side::Below, so a tip that is painted without being placed probably has its arrow strip along the top edge. In that case the top-left pixel lies in the strip beside the arrow, and the rounding of the bubble is not what makes it transparent.

I don't want to tighten the shared loop to all four corners, because I would then be asserting something about menus and the message box that I can't derive from their interfaces. A separate parameterised test for the tip is safer, since its documented shape justifies the stronger check. The opaque requirement is the same in both tests, so I move it into a small helper, expectPainted, which the loop also calls. The loop keeps its two assertions and their coordinate messages. The colour c is then needed only for the alpha check, so that branch reads the pixel directly.

To reach both sides without depending on the real display, I use the showNear overload that takes a target rectangle and a screen rectangle. The screen is 640 by 480. A target at y 100 with height 20 ends at row 119 and leaves 360 rows beneath it, so a tip with a short title and one line of content should fit below. A target at y 455 with the same height ends at row 474 and leaves only 5 rows, while the arrow height of 7 and the gap of 4 already need 11. The tip therefore has to go above, where there is plenty of room. Asserting side() first makes sure each case really paints the position it names.

Take a blended tip above its target whose top-right pixel wrongly has alpha 255. The present loop compares that corner with QPoint(0, 0), finds it different and checks nothing, even if it were given such an image. The new test expects alpha below 255 there, so 255 fails. For an opaque tip, a bottom-left pixel with alpha 0 fails the alpha 255 requirement in either position, and an opaque black pixel has a colour sum of 0, which fails against the threshold of 72.

The test should also pin isBubble() to the compositor parameter, because the tip promises to be a plain square panel without its arrow when nothing blends it. I leave exact geometry out: the size depends on fonts, and the corners are what matter for compositing. Each case builds its own tip, so no placement carries over from one side to the other.

@@ -38,6 +38,13 @@
 
 QList<QPoint> corners(const QImage& image) {
     return {{0, 0}, {image.width() - 1, 0}, {0, image.height() - 1}, {image.width() - 1, image.height() - 1}};
+}
+
+// Painted to the last pixel, and in the panel's colours, not black.
+void expectPainted(const QImage& image, const QPoint& at) {
+    const QColor c = image.pixelColor(at);
+    EXPECT_EQ(c.alpha(), 255) << at.x() << "," << at.y();
+    EXPECT_GT(c.red() + c.green() + c.blue(), 3 * 0x18) << at.x() << "," << at.y();
 }
 
 class PopupCompositingTest : public ::testing::TestWithParam<bool> {
@@ -101,16 +108,47 @@
                              .arg(QLatin1String(popup.name),
                                   compositor ? QStringLiteral("translucent") : QStringLiteral("opaque")));
         for (const QPoint& at : corners(image)) {
-            const QColor c = image.pixelColor(at);
             if (compositor) {
                 // The old look: rounded (or shadowed) corners let the desktop through.
                 if (at == QPoint(0, 0)) {
-                    EXPECT_LT(c.alpha(), 255);
+                    EXPECT_LT(image.pixelColor(at).alpha(), 255);
                 }
             } else {
-                // Painted to the last pixel, and in the panel's colours, not black.
-                EXPECT_EQ(c.alpha(), 255) << at.x() << "," << at.y();
-                EXPECT_GT(c.red() + c.green() + c.blue(), 3 * 0x18) << at.x() << "," << at.y();
+                expectPainted(image, at);
+            }
+        }
+    }
+}
+
+// The tip stands below its target, or above it where the screen ends: on
+// either side its corners are open with a compositor and painted without one.
+TEST_P(PopupCompositingTest, TheToolTipKeepsItsCornersOnEitherSideOfItsTarget) {
+    const bool compositor = GetParam();
+    const QRect screen(0, 0, 640, 480);
+    struct Case {
+        const char* name;
+        QRect target;
+        ULOToolTip::Side side;
+    };
+    const Case cases[] = {
+        {"below", QRect(300, 100, 40, 20), ULOToolTip::Side::Below},
+        {"above", QRect(300, 455, 40, 20), ULOToolTip::Side::Above},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ULOToolTip tip;
+        tip.setTitle(QStringLiteral("Digital zoom"));
+        tip.setContent(QStringLiteral("Hold Ctrl"));
+        tip.showNear(each.target, screen);
+        ASSERT_EQ(tip.side(), each.side);
+        EXPECT_EQ(tip.isBubble(), compositor);
+        const QImage image = picture(&tip);
+        ASSERT_FALSE(image.isNull());
+        for (const QPoint& at : corners(image)) {
+            if (compositor) {
+                EXPECT_LT(image.pixelColor(at).alpha(), 255) << at.x() << "," << at.y();
+            } else {
+                expectPainted(image, at);
             }
         }
     }
